The soak run's damaged starts always clear HiScore.dat.bak first, so the run exercises keeping a damaged score file aside only when that name is free. A player whose file is damaged a second time still has the first backup, and a save that overwrites it would go unnoticed here. Let damaged starts also run with one or two older backups already in place. At the first game over, check that those backups are unchanged and that the new damaged file is under the next free name. A given seed should still play the same games.

On a damaged start the run writes `damagedFile_` to the score file and then removes `HiScore.dat.bak`. At the next game over, `CheckGameOver` compares `HiScore.dat.bak` with `damagedFile_` and clears the string. The removal is there for a good reason: without it, a backup left by an earlier damaged start has the same text and would satisfy the comparison even if nothing had been saved this time. The price is that the save only ever meets a free first name.

The score code promises more than that. A damaged file goes to the first free name among `HiScore.dat.bak`, `HiScore.dat.bak.1` and so on, and an existing file is never replaced. An older backup may be the only copy of a player's earlier table, so overwriting it is precisely the kind of loss a soak run should catch. As the lines stand, a save that always wrote to `HiScore.dat.bak` would pass every damaged start.

I want each damaged start to find zero, one or two older backups. `PlaceOlderBackups` writes the first `count` names and removes the remaining ones up to index 2, which is the highest name a new backup can need when two are taken. That removal keeps the protection of the present code: the name where the damaged file is expected is always empty beforehand, even if an earlier start left a file there. Each older backup gets its own text from `OlderBackupText`, different from the other's and from `damagedFile_`, so an overwrite or a swap shows up in a plain comparison.

Simply dropping the removal and letting real backups pile up would be shorter, but it is weaker. All of them would hold identical bytes, so an overwritten one would look intact, and the expected name would depend on the whole history of the run. Drawing the count from `random_` is the other obvious choice. However, an extra draw would shift every later pause, name and game length for a given seed, and I want a seed to keep playing the same games. The count therefore comes from `seed_` and `totals_.starts`, the same two values that already form the host seed.

With seed 1 and `starts` at 3, the present lines remove `HiScore.dat.bak` and later expect the damaged table under that name. With the new lines the count is (1 + 3) % 3, which is 1. `HiScore.dat.bak` then holds "older damaged file 0" and a newline, `HiScore.dat.bak.1` and `HiScore.dat.bak.2` are absent, and the game over expects the older text untouched and the damaged table in `HiScore.dat.bak.1`. With seed 0 and `starts` at 3 the count is 0, and the check looks at `HiScore.dat.bak` exactly as today.

The count has to survive from the start to the first game over. It belongs to one program start, so it goes into `Session`, which is built anew for each start and begins with a count of 0. That means the files are placed just after the session is built and before `game.Load()`, so the game still sees them from start-up on. Building the session probably does not touch the score folder, since loading is a separate call, so this order should make no difference to the game.

In `CheckGameOver` the older backups are compared first and the new one second. If a save overwrites `HiScore.dat.bak`, the failure then names the backup that was lost instead of only saying that the expected copy is missing. The existing failure text gains the expected file name at its end, because "not kept aside" alone no longer says where the run looked. Both checks stay inside the `damagedFile_` condition, so other starts are unaffected.

The soak is itself the test, so what matters is that all three counts come up. For a fixed seed, starts 3, 7 and 11 give three different remainders. If damaged starts come every fourth start, which still has to be checked against the order of openings, a long run covers every count. A short run covers only the first one or two, and varying the seed changes which.

@@ -60,6 +60,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A damaged start finds at most this many backups of earlier damage already in place.
+constexpr int kMaxOlderBackups = 2;
+
+// The names a damaged file may be kept under, in the order the game tries them: HiScore.dat.bak,
+// then HiScore.dat.bak.1 and so on.
+std::string BackupName(int index) {
+  const std::string first = std::string(kHiScoreFileName) + ".bak";
+  return index == 0 ? first : first + "." + std::to_string(index);
+}
+
+// Different for each index and from the damaged file, so that an overwritten backup shows.
+std::string OlderBackupText(int index) {
+  return "older damaged file " + std::to_string(index) + "\n";
+}
+
+// Takes the first count backup names and frees the others that a start may need, so that a later
+// comparison of the next name can pass only on a copy made after this call.
+void PlaceOlderBackups(int count) {
+  for (int i = 0; i <= kMaxOlderBackups; ++i) {
+    if (i < count) {
+      std::ofstream(BackupName(i), std::ios::binary | std::ios::trunc) << OlderBackupText(i);
+    } else {
+      std::filesystem::remove(BackupName(i));
+    }
+  }
+}
+
 // Counts lines that begin with prefix, with or without a final newline: for "msgbox a\ninputbox
 // b\nmsgbox c" and the prefix "msgbox " it gives 2.
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -88,6 +115,8 @@
   SimGame game;
   // Set by Start once the menu shows, and passed to CheckTick on every tick.
   bool titleDone = false;
+  // How many backups a damaged start found in place; the new one must take the name after them.
+  int olderBackups = 0;
 
   explicit Session(std::uint64_t seed) : host(out, seed), game(host) {}
 
@@ -164,15 +193,20 @@
       // The table with LF line ends, as an editor might save it.
       damagedFile_ = "900,800,0,0,0,0,0,0,0,0\nA\nB\n\n\n\n\n\n\n\n\n";
       std::ofstream(kHiScoreFileName, std::ios::binary | std::ios::trunc) << damagedFile_;
-      // Without an older backup, the later comparison of HiScore.dat.bak can pass only on a copy
-      // made from this file.
-      std::filesystem::remove("HiScore.dat.bak");
+      // The backups it finds are placed below, once the new session can keep their count.
       break;
   }
 
   // Each start gets its own host seed from the run seed and the start count, taken before the
   // increment: seed 1 on the fourth start (starts 3) gives 7919 + 3 = 7922.
   session_ = std::make_unique<Session>(seed_ * 7919 + static_cast<std::uint64_t>(totals_.starts));
+  if (opening == Opening::DamagedFile) {
+    // Also from the run seed and the start count, not from random_, so that the games of a seed
+    // do not depend on it: seed 1 with starts 3 gives (1 + 3) % 3 = 1 older backup.
+    session_->olderBackups = static_cast<int>(
+        (seed_ + static_cast<std::uint64_t>(totals_.starts)) % (kMaxOlderBackups + 1));
+    PlaceOlderBackups(session_->olderBackups);
+  }
   ++totals_.starts;
   session_->game.Load();
   // Taken right after Load, so that only start-up output is judged below.
@@ -422,7 +456,13 @@
   // Only the first game over after a damaged start checks the backup; clearing stops later ones
   // from checking it again.
   if (!damagedFile_.empty()) {
-    Expect(ReadFile("HiScore.dat.bak") == damagedFile_, "damaged file not kept aside");
+    const int older = session_->olderBackups;
+    for (int i = 0; i < older; ++i) {
+      Expect(ReadFile(BackupName(i)) == OlderBackupText(i),
+             "a save changed the older backup " + BackupName(i));
+    }
+    Expect(ReadFile(BackupName(older)) == damagedFile_,
+           "damaged file not kept aside as " + BackupName(older));
     damagedFile_.clear();
   }
 }
